A notice that is wider than the terminal is cut at the right edge, even when the lines below are empty. The narrower the terminal, the more of the message is lost, and that is where the reader most needs it. Long notices should continue on further rows, broken between words where possible and centred as a whole. If the terminal has too few lines, both texts should still get a row when there are two. A notice that reaches the bottom right cell must not scroll a terminal that wraps at once. Notices that fit today should look the same.

`notice()` gives each of its two texts exactly one row. It computes `width` as the smaller of the text's size and `columns_`, and then writes `text.substr(0, width)`. Whatever lies beyond the right edge is dropped without a sign, although the terminal has just been cleared and most of its lines are empty.

A small example shows the loss. On a terminal of 20 columns and 10 lines, take the first text "Please make this window wider.", which is 30 characters long, and the second text "It needs 80 columns.", which is 20. Today `count` is 2, so the rows are 4 and 5. Row 4 shows "Please make this win" and row 5 shows the second text whole. The word that carries the request is gone, while eight lines stay blank.

The console calls `notice()` either with a message split into two parts or with the whole message and an empty second text. It does not pass a width or break the text to fit one. `notice()` is the place that has `columns_` and `lines_` at hand, so the breaking belongs there, and the two calls can stay as they are.

I put the breaking into a free function, `rows_of()`, which takes the text, the width and the most rows it may use. A text that fits becomes one row, unchanged. Otherwise the row ends at the last space at or before the position just past the width, so that a word ending exactly at the edge stays on its row. If there is no such space after the row's start, the word itself is cut at the width, because a row has to make progress. The next row starts at the next character that is not a space.

In the example, the spaces of the first text are at positions 6, 11, 16 and 23, and the search starts from position 20. It finds 16, so the first row is "Please make this" and the second is "window wider.". With the second text there are three rows, and the top one is (10 - 3) / 2, which is 3. The rows go to lines 3, 4 and 5 and start at columns 2, 3 and 0. Nothing is lost.

Height needs a decision too, because a narrow terminal may also be short. Simply letting the rows run off the bottom would be worse than the present code in one case: on two lines, a long first text would take both and push the second text out entirely, whereas today each text gets a row. So `notice_rows()` takes rows from whichever text has more of them until the total fits, and from the second text when they are equal. With two lines available and both texts present, each keeps one.

Dropping finished rows would still waste space, since the last row that is kept would stop at a word boundary with room to spare. Therefore the texts are broken again with their reduced limits, and the last permitted row takes as much of the remaining text as fits, cut at the width. With the same texts on 20 columns and two lines, the first text needs two rows and is reduced to one, which reads "Please make this win". The second text keeps its row. This is the text that the present code shows there, so the shortest terminals lose nothing.

Filling more rows makes an old hazard more likely. If the bottom row is as wide as the terminal, its last character lands in the bottom right cell, and a terminal that wraps at once scrolls when that cell is written. The present loop does not guard against this: in the two-line example, the second text is exactly 20 wide and goes on the last line, so the first text would scroll away. Once the rows of a notice may use the whole height, I cannot leave that open.

`put_cell()` already recognises this case in its `last_cell` condition, and its comment says that such a terminal would scroll unless wrapping can be turned off for the cell. I follow the same idea in `notice()`. When both `wrap_off` and `wrap_on` exist, the row is written between them. When either is missing, `put_cell()` leaves the cell out, and here the row gives up its last character. In the example that shows "It needs 80 columns" without the full stop, which is better than losing the first text.

The test for such a terminal, `wraps_at_margin` without `wrap_delayed`, already appears in both `scroll_rows()` and `put_cell()`. `notice()` would be the third place to spell it out, and getting the negation wrong there would be easy to miss. I give it a name, `wraps_at_once()`, and use it in all three places. The value is the same in the two existing conditions, so neither scrolling nor cell painting changes.

I keep the width counted in bytes, as the comment above `notice()` already requires one byte per column. Counting characters would need knowledge of the text's encoding, which is a separate question. The helpers are free functions in the unnamed namespace because they need only the texts and two numbers, so the class declaration stays untouched. Returning rows as a `std::vector` calls for including that header here directly.

Some edge cases need care. An empty first text still counts as one row that is not written, so a second text keeps its position below it. An empty second text adds no row. A terminal size of zero or less is turned into zero before the conversion to `size_t`, and `rows_of()` then returns no rows, which avoids both a huge unsigned number and an endless loop. The limit on rows is the number of lines from the first pass on, so a very long text on a one-column terminal does not build thousands of useless rows.

For texts that fit in the width on a terminal with room for them, the output stays the same, apart from the guard for the bottom right cell. Two such texts on 25 lines still go to rows 11 and 12, and the move, the text and `cursor_.forget()` follow in the same order. The end of the function still hides the cursor and sets `clear_needed_`, so the next screen is drawn from a clear whatever the number of rows.

A test should pin down the 20 by 10 example with its three rows and their columns, and the same texts on two lines, where each text keeps one row. It should also cover a word longer than the width, a word ending exactly at the edge, and an empty second text. For the bottom right cell it needs a terminal that wraps at once, once with the wrap commands and once without. Finally, a notice that fits should be compared byte for byte with today's output, since the render check harness already drives `notice()` with two texts.

@@ -9,6 +9,7 @@
 #include "platform/terminal_output.h"
 
 #include <cstring>
+#include <vector>
 
 namespace quire {
 
@@ -21,6 +22,55 @@
 
 bool rows_equal(const ScreenMemory::Bytes& a, int ra, const ScreenMemory::Bytes& b, int rb) {
   return std::memcmp(row_at(a, ra), row_at(b, rb), screen_columns * 2) == 0;
+}
+
+// Whether a glyph in the last column sends the cursor on at once, so that one in the terminal's
+// last cell scrolls it.
+bool wraps_at_once(const TerminalDescription& terminal) {
+  return terminal.wraps_at_margin && !terminal.wrap_delayed;
+}
+
+// Breaks a text into rows of at most `width` bytes, at spaces where it can; a word longer than a
+// row is cut. The last of `most` rows takes what fits of the rest, cut at the width.
+std::vector<std::string> rows_of(const std::string& text, size_t width, size_t most) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (width > 0 && rows.size() < most) {
+    if (text.size() - from <= width || rows.size() + 1 == most) {
+      rows.push_back(text.substr(from, width));
+      break;
+    }
+    // The search starts just past the width: a word that ends at the edge stays on its row.
+    size_t end = text.rfind(' ', from + width);
+    if (end == std::string::npos || end <= from) end = from + width;
+    rows.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(' ', end);
+    if (from == std::string::npos) break;
+  }
+  return rows;
+}
+
+// The rows of a notice, the first text's and then the second's, at most `room` of them. Where they
+// need more, the text with more rows gives them up, so that with two lines each text has one.
+std::vector<std::string> notice_rows(const std::string& first, const std::string& second, size_t width,
+                                     size_t room) {
+  std::vector<std::string> rows = rows_of(first, width, room);
+  std::vector<std::string> rest;
+  if (!second.empty()) rest = rows_of(second, width, room);
+  size_t a = rows.size(), b = rest.size();
+  if (a + b > room) {
+    while (a + b > room) {
+      if (a > b)
+        --a;
+      else
+        --b;
+    }
+    // Broken again rather than shortened, so that the last row of each is filled.
+    rows = rows_of(first, width, a);
+    rest = rows_of(second, width, b);
+  }
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  return rows;
 }
 
 }  // namespace
@@ -219,7 +269,7 @@
 
 // Scrolls as the plan says; the rows it brings in are drawn afresh.
 bool TerminalOutput::scroll_rows(const ScreenMemory::Bytes& now) {
-  if (!terminal_.can_scroll_region() || (terminal_.wraps_at_margin && !terminal_.wrap_delayed)) return false;
+  if (!terminal_.can_scroll_region() || wraps_at_once(terminal_)) return false;
   const ScrollPlan plan = plan_scroll(ShownRows{shown_, row_known_, rows_shown_}, now, terminal_.can_scroll_up(),
                                       terminal_.can_scroll_down());
   if (!plan.scrolls()) return false;
@@ -271,7 +321,7 @@
   shown_[k + 1] = attribute;
   // A terminal that wraps at once would scroll on its last cell, unless wrapping can be
   // turned off for it.
-  bool last_cell = terminal_.wraps_at_margin && !terminal_.wrap_delayed && row == lines_ - 1 && col == columns_ - 1;
+  bool last_cell = wraps_at_once(terminal_) && row == lines_ - 1 && col == columns_ - 1;
   if (last_cell && (terminal_.wrap_off.empty() || terminal_.wrap_on.empty())) return;
   const GlyphBytes& g = glyphs_[ch];
   // The move comes before the pen changes, since cells_again() can repeat cells only in the pen
@@ -404,22 +454,32 @@
   move_to(top_ + (row < rows_shown_ ? row : rows_shown_ - 1), left_ + (col < screen_columns ? col : screen_columns - 1));
 }
 
-// Centres one or two lines: two on a 25-line terminal go to rows 11 and 12, and 20 characters on
-// 80 columns start at column 30. Width is counted in bytes, so the text needs one byte per column.
-// The next update() clears the notice and redraws the screen.
+// Centres one or two texts, each on as many rows as its length needs: two of one row each on a
+// 25-line terminal go to rows 11 and 12, and 20 characters on 80 columns start at column 30. Only
+// what the terminal has no lines for is cut. Width is counted in bytes, so the text needs one byte
+// per column. The next update() clears the notice and redraws the screen.
 void TerminalOutput::notice(const std::string& first, const std::string& second) {
   set_region(0, lines_ - 1);
   pen_.set(plain_pen());
   bytes_.put(terminal_.clear);
   cursor_.forget();
-  int count = second.empty() ? 1 : 2;
+  const std::vector<std::string> rows = notice_rows(first, second, static_cast<size_t>(columns_ > 0 ? columns_ : 0),
+                                                    static_cast<size_t>(lines_ > 0 ? lines_ : 0));
+  const int count = static_cast<int>(rows.size());
   for (int k = 0; k < count; ++k) {
-    const std::string& text = k == 0 ? first : second;
-    int width = static_cast<int>(text.size()) < columns_ ? static_cast<int>(text.size()) : columns_;
-    int row = (lines_ - count) / 2 + k;
-    if (row < 0 || row >= lines_ || width <= 0) continue;
+    std::string text = rows[static_cast<size_t>(k)];
+    const int width = static_cast<int>(text.size());
+    const int row = (lines_ - count) / 2 + k;
+    if (width == 0) continue;
+    // As in put_cell(): the terminal's last cell is written with wrapping off, or left out where
+    // writing it would scroll the notice.
+    bool last_cell = wraps_at_once(terminal_) && row == lines_ - 1 && width == columns_;
+    bool hold_wrap = last_cell && !terminal_.wrap_off.empty() && !terminal_.wrap_on.empty();
+    if (last_cell && !hold_wrap) text.pop_back();
     move_to(row, (columns_ - width) / 2);
-    bytes_.put(text.substr(0, static_cast<size_t>(width)));
+    if (hold_wrap) bytes_.put(terminal_.wrap_off);
+    bytes_.put(text);
+    if (hold_wrap) bytes_.put(terminal_.wrap_on);
     cursor_.forget();
   }
   set_visibility(true);
